The primitives' edge cases are checked only by comparing one screen with a golden image, so nothing states outright which input must leave the screen untouched. Please add direct checks that a dashed segment too short for a dash, a flat-pen arc whose end angle is 0 or below its start, and a spline with too few or non-increasing points paint nothing, while comparable valid input does paint. A stray stroke should then fail by name.

The present test ends in `matchesGolden("primitives_edges", 0, 0, W, H)`, which compares the whole frame with a stored image. That suits shapes with visible edges, but it is a weak way to state that a call paints nothing. An empty patch in the image does not say that a call was made there. `matchesGolden` also rewrites the file when `NIMBRA_UPDATE_GOLDEN=1` is set, so a faint stroke from input that should be refused could slip into the reference unless the reviewer spots it.

The headers make firm promises that can be checked without an image. `GUI_Spline` needs at least two points with strictly increasing x and draws nothing for other lists. `GUI_DrawArc` gives no band when the end angle is 0 or below the start, although the round pen still gets its end discs. I therefore use the flat pen for the arcs, because with the round pen the frame would change legitimately. For dashes, the limit is four pen widths: at pen 4, a segment of 15 quarter pixels is just under it. That limit comes from the dash drawing code rather than a header, so it still has to be checked there.

I prefer a separate test to more shapes in the golden scene. Refused calls would leave the image unchanged, so the scene would gain calls but still no statement of what they are for. A small local lambda, `changed`, takes a snapshot, runs one drawing call and returns the number of differing pixels over the whole frame. `countDiffInside` takes inclusive corners, so the far corner is `W - 1`, `H - 1`. A count is also more useful on failure than a comparison of two full frame vectors, which would print only the first 32 bytes of each.

A zero count alone could pass for the wrong reason, for example if the colour equalled the background. Each group therefore ends with a valid call under the same pen settings, which must change at least one pixel. For the dashed line from x 40, an end at 55 must give 0 changed pixels, while an end at 64, which is six pen widths long, must give more than 0. For the arc, angles 400 to 300 must give 0, and 300 to 400 must give more than 0. Under the present lines none of these calls has an assertion of its own.

The arc from 0 to 0 isolates the zero end angle, since there the end is not below the start. The spline lists cover a single point, a repeated x of 200 and an x that falls from 200 to 120, with the bad value in last place so that a check of only the first pair would be caught. The test finishes with `enginesIdle()`, because a call that gives up halfway could leave coverage behind. The opening comment needs a sentence too, since it describes only the golden screen. No golden file changes, because the new test draws in its own test case and compares only snapshots.

@@ -6,6 +6,8 @@
 // with its coverage-4 column, a bow tie in both fill rules, a disc, and
 // splines level and steep. (Shapes drawn by command are the shape
 // commands' golden scenes.)
+// Beside the scene, without a golden file: input that must draw nothing,
+// each kind next to a call that does draw.
 #include <gtest/gtest.h>
 
 #include "gui/GUI_Arc.h"
@@ -95,4 +97,37 @@
     EXPECT_TRUE(matchesGolden("primitives_edges", 0, 0, W, H));
 }
 
+TEST_F(PrimitiveScene, InputThatDrawsNothingLeavesTheFrame) {
+    // The number of pixels one drawing call changes.
+    const auto changed = [](auto draw) {
+        const std::vector<uint8_t> before = snapshot();
+        draw();
+        return countDiffInside(before, snapshot(), 0, 0, W - 1, H - 1);
+    };
+
+    // A dashed segment just under 4 pens, then one of 6 pens.
+    const auto dash = [&](int32_t x1q) { return changed([&] { path({{40, 80}, {x1q, 80}}); }); };
+    style(4, kFlatPen, kDashed);
+    EXPECT_EQ(dash(55), 0);
+    EXPECT_GT(dash(64), 0);
+
+    // An end angle of 0 or below the start; the flat pen has no end discs.
+    const auto arc = [&](int32_t a0, int32_t a1) { return changed([&] { GUI_DrawArc(1100, 1100, 320, 320, a0, a1); }); };
+    style(16, kFlatPen, kSolid);
+    EXPECT_EQ(arc(0, 0), 0);
+    EXPECT_EQ(arc(400, 300), 0);
+    EXPECT_GT(arc(300, 400), 0);
+
+    // One point, an x repeated and an x going back.
+    const auto spline = [&](const std::vector<GUI_POINT> &points) {
+        return changed([&] { GUI_Spline(points.data(), (int32_t)points.size()); });
+    };
+    GUI_SetPenSize(8);
+    EXPECT_EQ(spline({GUI_POINT{40, 1500}}), 0);
+    EXPECT_EQ(spline({{40, 1500}, {200, 1500}, {200, 1540}}), 0);
+    EXPECT_EQ(spline({{40, 1500}, {200, 1500}, {120, 1540}}), 0);
+    EXPECT_GT(spline({{40, 1500}, {200, 1500}, {400, 1500}}), 0);
+    EXPECT_TRUE(enginesIdle());
+}
+
 }  // namespace
